Sorting a list with QorLVSort makes its hidden rows visible again, so a list that hides some of its rows shows them all after one click on a column header. Rows hidden before a sort should still be hidden afterwards, including held total rows.

QorLVSort takes every row out of the view with takeChildren, orders them, and hands them to putback, which adds them again with addTopLevelItems. Before that it saves the selected rows and the current row, because a row that leaves the view loses both. The hidden state is lost in the same way: Qt keeps it in the view against the row's index, not in the QTreeWidgetItem, so removing the row discards it. Nothing saves it at present, and putback therefore adds every row as a visible one.

Take a text list with the captions "b", "a", "d", "c" in which "b" is hidden. An ascending sort on column 0 today leaves "a", "b", "c", "d" with all four rows showing. With the hidden rows saved and applied again, the order is the same, but "b" stays hidden and the user sees "a", "c", "d". A list without hidden rows gives an empty hidden list, so its result does not change.

I follow the pattern already used for the selection: collect the rows before takeChildren and pass them to putback. The collection has to come first, since an item outside a view has no hidden state to report, and setHidden has no effect on such an item. For the same reason putback calls setHidden only after addTopLevelItems. I ask the view with isRowHidden by row number rather than calling isHidden on each item, because the item would first have to look up its own position, which could be slow in a long list. Hiding comes before setCurrentItem, so any scrolling to the current row works with the final set of visible rows.

The loop runs over all top-level rows before the held ones are split off, so a hidden total row is covered too. A test should hide one sorted row and one held row, sort in both directions, and check that exactly those two items are hidden each time. It should also check that the current row is kept.

@@ -314,12 +314,16 @@
         rows[i] = keys[i].item;
 }
 
-// The selection and current row saved before the rows were taken out are applied again; NoUpdate
-// moves the current row without altering that restored selection.
+// The hidden rows, selection and current row saved before the rows were taken out are applied
+// again; NoUpdate moves the current row without altering that restored selection.
 void putback(QTreeWidget *lv, const QList<QTreeWidgetItem *> &rows,
-             const QList<QTreeWidgetItem *> &selected, QTreeWidgetItem *current)
+             const QList<QTreeWidgetItem *> &hidden, const QList<QTreeWidgetItem *> &selected,
+             QTreeWidgetItem *current)
 {
     lv->addTopLevelItems(rows);
+    // An item can only be hidden while it is in a view, so this has to follow the adding.
+    for (QTreeWidgetItem *item : hidden)
+        item->setHidden(true);
     for (QTreeWidgetItem *item : selected)
         item->setSelected(true);
     if (current)
@@ -381,6 +385,12 @@
     // Saved before the rows are taken out, so putback can apply them again afterwards.
     const QList<QTreeWidgetItem *> selected = lv->selectedItems();
     QTreeWidgetItem *current = lv->currentItem();
+    // The view, not the item, knows which rows are hidden, and forgets it when they are taken out.
+    QList<QTreeWidgetItem *> hidden;
+    for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+        if (lv->isRowHidden(row, QModelIndex()))
+            hidden.append(lv->topLevelItem(row));
+    }
     // The bracket lives to the end of the function, so repainting resumes only after rows,
     // selection and sort indicator are all in place.
     const TUpdateBracket bracket(lv);
@@ -412,7 +422,7 @@
         sortbykeys(rows, Column, kind, !ascending);
     }
     // The held rows are appended after the sorted ones and so stay at the bottom.
-    putback(lv, rows + heldrows, selected, current);
+    putback(lv, rows + heldrows, hidden, selected, current);
     lv->header()->setSortIndicatorShown(true);
     lv->header()->setSortIndicator(Column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
